Sparse arrays can't be indexed or joined today: assemble raises as soon as the model is sparse, and elementOf raises with it, even for a single element. Programs have to convert to a full array first, which defeats the purpose of sparse storage. assemble should accept sparse double and logical arrays, real or complex, and give a sparse result that stores only the nonzero elements. With a full model, elements from sparse sources should arrive with their proper values. elementOf should give a full scalar for a sparse array. Sparse results beyond two dimensions should still raise.

The obstacle is one line in assemble: when hxIsSparse(model) is true, it raises "wrongtype" with the text "Sparse arrays can't be indexed or joined." before anything looks at the numeric class. elementOf goes through assemble, so it fails in the same way. The shell's subscripts, concatenation and growing assignment all use assemble, so this one check probably decides what a program can do with a sparse array there.

The check exists for a good reason. assembleNumbers finds a source element by adding element.index * size to hxGetData, and that holds only when the data has one slot per element. The host's header says that the data of a sparse array is just its entries, with hxGetIr giving the row of each entry and hxGetJc giving the start of each column. The linear index of an element is therefore not its position in the data, and removing the check alone would give wrong numbers.

The check also covers the model only. A sparse source under a full model reaches the memcpy with its linear index. Take a 3-by-2 sparse double S with 5 in row 2 of column 1 and 7 in row 3 of column 2. Its data is 5, 7, its zero-based rows are 1, 2 and its column starts are 0, 1, 2. Linear index 1 is the element 5, but the present copy takes the second stored entry and gives 7.

So the first thing I need is a translation from a linear index to a position in the data. placeInData returns the index unchanged for a full array. For a sparse one it splits the index into row and column with hxGetM, searches that column's entries for the row, and returns no value when there is none. For S, index 1 gives position 0, index 5 gives position 1, and index 0 gives no value, which stands for zero.

I search the column with std::find rather than a binary search. The header describes the rows and the starts but does not promise that the rows within a column are ordered, and a linear search needs no such promise. The cost is proportional to the entries of one column for each element taken, which is acceptable for columns with few entries.

In assembleNumbers the change is small: the copy uses the translated position, and it is skipped when there is none. The skipped place keeps what the new array starts with, which is zero for numeric and logical arrays, so a missing entry comes out right without a special write. For a full source the position equals element.index, so the bytes copied are the ones copied today. This path still takes its complexity from the model alone.

For a sparse model I want a sparse result. Letting assembleNumbers handle this case too would be shorter, but then taking a column of a large sparse matrix, or growing it by one element, would silently turn it into a full array. That loses the reason for using sparse storage, so assembleSparse builds the result through hxCreateSparse or hxCreateSparseLogical. The number of entries must be known at creation, so it first collects the nonzero values with their linear positions and only then creates the array.

The sources of a sparse result can be a mixture. Assigning a number into a sparse array probably brings a full source alongside the sparse one, so numberAt reads either kind, logical or double, real or complex, as a std::complex<double>. The result is complex when the model or any source is complex, and real sources contribute a zero imaginary part. Zeros stored explicitly in a full source are dropped, while NaN compares unequal to zero and is kept.

Elements arrive in column order, so the collected entries are already in the order in which sparse storage wants them, with rows rising within each column. Filling the result means writing each row, counting the entries of each column one slot ahead, and turning the counts into starts with std::partial_sum. As an example, taking indices 1, 0 and 5 of S with extents {3, 1} raises today. With the change the result has data 5, 7, rows 0, 2 and starts 0, 2.

The call with an empty element list needs care, because growing assignment calls assemble with {} and the extents of the target. assembleSparse then collects nothing, writes zero to every start and returns an array without entries. No division by rows takes place there. When there are entries, rows can't be zero, because the extents then contain at least one element.

Sparse arrays in this host have rows and columns only, since the creating functions take nothing else. Extents after the second are accepted when they are 1; any other value raises "wrongtype" with a text that says so. Folding the extra dimensions into the columns would give an array of another shape than the one asked for, which is worse than an error. countOf(extents) still runs first, so the limit on the number of elements applies to sparse results as well.

elementOf deserves a different answer from assemble. Its callers read a single number out of the result, for instance as a size, and a 1-by-1 sparse array holding zero has no entry to read. For a sparse array I therefore call assembleNumbers directly, which gives a full scalar of the same class. An indexing expression that selects one element still gets a sparse result, because it goes through assemble. The comment above assemble also has to change, since it says that sparse arrays raise.

Tests should pin down the S example through assemble, including rows and starts, and a full model with S as source at index 1 giving 5 and at index 0 giving 0. They should also cover a sparse logical model, a real sparse model with a complex source, an explicit zero from a full source that leaves no entry, an empty element list, and extents {1, 1, 2} raising. For elementOf, index 0 of S should give a full 0 and index 5 a full 7. Whether callers refuse sparse arrays themselves before they reach assemble still has to be checked.

@@ -5,18 +5,47 @@
 #include "host/text.h"
 #include "shell/convert.h"
 
+#include <algorithm>
+#include <complex>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <optional>
 
 namespace velsh {
 
 namespace {
 
 using Elements = std::vector<ElementRef>;
+
+// Where the data of `array` holds the element. No value where a sparse array stores no entry for
+// it, which stands for zero.
+std::optional<std::size_t> placeInData(const hxArray* array, std::size_t index) {
+    if (!hxIsSparse(array)) return index;
+    const std::size_t row = index % hxGetM(array);
+    const std::size_t column = index / hxGetM(array);
+    const std::size_t* entryRows = hxGetIr(array);
+    const std::size_t* starts = hxGetJc(array);
+    const std::size_t* end = entryRows + starts[column + 1];
+    const std::size_t* found = std::find(entryRows + starts[column], end, row);
+    if (found == end) return std::nullopt;
+    return static_cast<std::size_t>(found - entryRows);
+}
+
+// An element of a double or logical array, sparse or full.
+std::complex<double> numberAt(const hxArray* array, std::size_t index) {
+    const std::optional<std::size_t> place = placeInData(array, index);
+    if (!place) return 0.0;
+    const void* data = hxGetData(array);
+    if (hxGetClassID(array) == hxLOGICAL_CLASS)
+        return static_cast<const bool*>(data)[*place] ? 1.0 : 0.0;
+    if (hxIsComplex(array)) return static_cast<const std::complex<double>*>(data)[*place];
+    return static_cast<const double*>(data)[*place];
+}
 
 // The result is created in the model's class: char arrays filled with NUL characters, complex
 // arrays with hxCOMPLEX. Elements are then copied as raw bytes, and a complex element takes twice
-// the element size.
+// the element size. The result is full, also when the model or a source is sparse.
 Value assembleNumbers(const hxArray* model, const Elements& elements, const Extents& extents) {
     const hxClassID type = hxGetClassID(model);
     const bool isComplex = hxIsComplex(model);
@@ -29,15 +58,59 @@
     const std::size_t size = hxGetElementSize(model) * (isComplex ? 2 : 1);
     auto* to = static_cast<std::byte*>(hxGetWritableData(result.writable()));
     for (const ElementRef& element : elements) {
-        // An element without a source array keeps the value the new array starts with.
+        // An element without a source array keeps the value the new array starts with. So does one
+        // that a sparse source stores no entry for.
         if (element.array)
-            std::memcpy(
-                to, static_cast<const std::byte*>(hxGetData(element.array)) + element.index * size,
-                size);
+            if (const auto place = placeInData(element.array, element.index))
+                std::memcpy(
+                    to, static_cast<const std::byte*>(hxGetData(element.array)) + *place * size,
+                    size);
         // The destination advances for every element, even an empty one, so that each element
         // lands at its own linear position.
         to += size;
     }
+    return result;
+}
+
+// The result is sparse and stores only what is not zero. Its sources may be sparse or full, and it
+// is complex when the model or any source is.
+Value assembleSparse(const hxArray* model, const Elements& elements, const Extents& extents) {
+    for (std::size_t i = 2; i < extents.size(); ++i)
+        if (extents[i] != 1)
+            raise("wrongtype", "Sparse arrays can't have more than two dimensions.");
+    const std::size_t rows = extents[0];
+    const std::size_t columns = extents[1];
+    const bool isLogical = hxGetClassID(model) == hxLOGICAL_CLASS;
+    bool isComplex = hxIsComplex(model);
+    // The entries by linear position, in column order as the elements are.
+    std::vector<std::pair<std::size_t, std::complex<double>>> entries;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (!elements[i].array) continue;
+        isComplex = isComplex || hxIsComplex(elements[i].array);
+        const std::complex<double> value = numberAt(elements[i].array, elements[i].index);
+        if (value != 0.0) entries.emplace_back(i, value);
+    }
+    Value result(isLogical ? hxCreateSparseLogical(rows, columns, entries.size())
+                           : hxCreateSparse(rows, columns, entries.size(),
+                                            isComplex ? hxCOMPLEX : hxREAL));
+    hxArray* array = result.writable();
+    void* data = hxGetWritableData(array);
+    std::size_t* entryRows = hxGetIr(array);
+    std::size_t* starts = hxGetJc(array);
+    std::fill_n(starts, columns + 1, std::size_t{0});
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const auto& [position, value] = entries[k];
+        entryRows[k] = position % rows;
+        // Counts the entries of each column; the sums below make starts of the counts.
+        ++starts[position / rows + 1];
+        if (isLogical)
+            static_cast<bool*>(data)[k] = true;
+        else if (isComplex)
+            static_cast<std::complex<double>*>(data)[k] = value;
+        else
+            static_cast<double*>(data)[k] = value.real();
+    }
+    std::partial_sum(starts, starts + columns + 1, starts);
     return result;
 }
 
@@ -103,11 +176,11 @@
 
 } // namespace
 
-// The order of the checks matters: a sparse array raises before its numeric class is looked at,
-// and any class that no branch handles raises at the end.
+// The order of the checks matters: a sparse model is handled before its numeric class is looked
+// at, so that the result stays sparse, and any class that no branch handles raises at the end.
 Value assemble(const hxArray* model, const Elements& elements, const Extents& extents) {
     countOf(extents);
-    if (hxIsSparse(model)) raise("wrongtype", "Sparse arrays can't be indexed or joined.");
+    if (hxIsSparse(model)) return assembleSparse(model, elements, extents);
     const hxClassID type = hxGetClassID(model);
     if (isNumeric(model) || type == hxLOGICAL_CLASS || type == hxCHAR_CLASS)
         return assembleNumbers(model, elements, extents);
@@ -120,6 +193,8 @@
 }
 
 Value elementOf(const hxArray* array, std::size_t index) {
+    // An element of a sparse array comes as a full scalar, so that a zero can be read as well.
+    if (hxIsSparse(array)) return assembleNumbers(array, {{array, index}}, {1, 1});
     // This assembles a single element with 1-by-1 extents, so the element keeps its class.
     return assemble(array, {{array, index}}, {1, 1});
 }
